When a drag touches an edge of the client area and the window scrolls, the rubber band is drawn at the coordinates it had before the scroll. The block frame then misses the anchor's row or column, and a connection line no longer starts at its neuron, until the pointer moves again. The user can release on a band that differs from what the release acts on. After an automatic scroll, the band should stand on the cell where the drag started and on the cell now under the pointer. Scrolling, pointer placement and drags that do not scroll should behave as today.

The fault is in the order of steps inside WMNCHitTest. It reads the cell under the pointer into actual, erases the old band, and computes nueva from Anterior and actual. Only then does it compare the pointer with the four edges of rClient and call ScrollBy. After UpdateWindow it stores nueva in RSel and draws it. Everything in nueva is in client coordinates, and client coordinates are only meaningful for one scroll position. So whenever ScrollBy really moves the view, the band that gets drawn belongs to the view that has just been left.

A block selection shows it with numbers. I take cells of 33 pixels, a client area 300 pixels high, the view at row 0, Anterior at column 2, row 2, and the pointer on the last client row, 299, in column 5. The row of actual is 299 / 33, which is 9. If the rectangle covers exactly the pixels of its cells, nueva runs from y 66 to y 330, which are rows 2 to 9 in that view.

Then the bottom edge matches, the pointer is put on cell row 9, and ScrollBy(0, 1) moves the view to row 1. Row 2 now starts at y 33 and the pointer is over row 10. The present lines still draw the frame from 66 to 330, which now means rows 3 to 10. The anchor's row is left out, although terminaSeleccion passes the cell to seleccionaBloque, and the selection is made from Anterior. With the band computed after the scroll, the frame runs from 33 to 330, which is rows 2 to 10.

The line modes suffer in the same way. In the same scroll, the pictures move up by 33 pixels, but the line still starts at the point that salidaLinea gave for the old view. It therefore begins 33 pixels below the output of its neuron and seems to leave from another cell. The next pointer movement computes the band again and puts it right, unless that movement scrolls as well. A user who pushes along an edge thus sees a displaced band most of the time.

The remedy is to compute the band last, after the scroll and after UpdateWindow, from the view that is then in force. That alone would fix the anchored end but not the free end, because actual was read before the scroll. In the example, the pointer is over row 10 while actual still says 9, so the frame would stop at y 297, one row short. The cell therefore has to be read again once the view has moved.

I could derive the new cell by adding the scroll step to actual, but that is wrong in the corners. Suppose the view is at (5, 5) and the pointer touches both the top and the left edge, so actual is (5, 5). The first step scrolls up, and the second one calls GrillaToScreen(actual) again in the new view, which puts the pointer one cell down before scrolling left. The pointer ends over (4, 5), whereas adding both steps gives (4, 4). Calling ScreenToGrilla a second time gives the right answer without repeating that arithmetic.

The same corner case tells me to leave the sequence of steps alone. It would be tempting to gather both directions into one ScrollBy with a single GrillaToScreen, but this would leave the pointer in a different place than today. I keep the order top, bottom, left, right, and I keep one pointer placement and one scroll for each touched edge. The four blocks differ only in their condition and step, so a small table and a loop in desplazaEnBordes can express them.

That function also reports whether the view moved, by comparing XPos and YPos before and after. ScrollTo keeps the position inside the range, so at the end of the grid an edge can be touched without any movement. In that case the pointer is still placed on the cell, as now, and actual remains valid. The second reading is made only when the scroll position has changed, so a drag that does not scroll gets the same band from the same cell as before.

Erasing needs care, because the band is drawn by inversion. borraBanda must run before the scroll, while RSel still describes the pixels on the window, and it stays there. The new RSel must be stored immediately before it is drawn, with nothing in between. I also keep UpdateWindow ahead of the drawing, since the scroll has asked for a repaint that would otherwise wipe the fresh band. The only step that changes its place is the computation of the band.

Since the correctness of the band rests on drawing and erasing being the same operation, I want that operation written once. Today the choice between DrawFocusRect and DibujaLinea stands both in borraBanda and at the end of WMNCHitTest, while terminaLinea and terminaSeleccion each repeat their own half. I put it into invierteBanda, which always works from RSel and Comando. borraBanda calls it, and both release functions call borraBanda. In each of them the mode selects the same drawing call that stands there now.

The helpers have to be free functions in unnamed namespaces, because a new private member would need a declaration in the class. RSel, rClient, Comando, Anterior, Escala, RectInvClient and DibujaLinea are public, so a TRNWindow reference is enough for nearly everything. The exception is vista(), which is private. WMNCHitTest therefore passes its result to bandaHasta, and this also makes it plain in the call which view the band belongs to.

Modes without a band need a glance too. The edge checks run in every mode while a drag is in progress, so a held press in an adding or moving mode can scroll as well. There nueva stays an empty rectangle, and RSel receives it. bandaHasta returns the same empty rectangle for those modes, and invierteBanda draws nothing for them. The comment above DibujaLinea names the functions that rely on inversion, so it has to name invierteBanda instead.

A test should start a selection drag, put the pointer on the bottom edge and call WMNCHitTest once. It should expect the vertical position to grow by 1 and RSel to equal RectInvClient of Anterior and the cell that ScreenToGrilla now gives. The line modes deserve the same check, with the start of RSel compared with salidaLinea in the new view. A corner case should pin the final pointer cell as well as the band, since this is where a simplified scroll would go wrong.

Two more cases guard what must not change. With the view already at the end of its range, touching the edge should leave the scroll position alone and give the band of the cell first read. After a scrolling drag, inverting the band once more from RSel should give back the pixels of a fresh repaint. The drawing tests already invert a line from RSel through DibujaLinea, and that use keeps working because the meaning of RSel and the signature of DibujaLinea stay as they are.

@@ -11,9 +11,23 @@
 
 namespace vexdra {
 
+namespace {
+
+// Inverts the band of the current mode at RSel: the first call draws it and the second erases it.
+// Modes without a band draw nothing.
+void invierteBanda(TRNWindow& ventana) {
+  const plat::Rect banda = ventana.RSel;
+  if (ventana.Comando == CM_SEL_BLOQUE) {
+    ventana.GetDC().DrawFocusRect(banda);
+  } else if (esModoLinea(ventana.Comando)) {
+    ventana.DibujaLinea({banda.left, banda.top}, {banda.right, banda.bottom});
+  }
+}
+
+}  // namespace
+
 // Inverts the pixels under the line, so drawing it again with the same end points restores them.
-// borraBanda, WMNCHitTest and terminaLinea rely on this to erase a band without repainting what
-// lies beneath.
+// invierteBanda relies on this to erase a band without repainting what lies beneath.
 void TRNWindow::DibujaLinea(plat::Punto p1, plat::Punto p2) {
   // A line of no length was never drawn: inverting its one pixel would leave a dot.
   if (p1 == p2) return;
@@ -29,8 +43,7 @@
 // coordinates last drawn. Right after a press RSel has no extent, so in a line mode the first call
 // changes nothing.
 void TRNWindow::borraBanda() {
-  if (Comando == CM_SEL_BLOQUE) GetDC().DrawFocusRect(RSel);
-  else if (esModoLinea(Comando)) DibujaLinea({RSel.left, RSel.top}, {RSel.right, RSel.bottom});
+  invierteBanda(*this);
 }
 
 // ---- press ----
@@ -147,6 +160,50 @@
 
 // ---- drag ----
 
+namespace {
+
+// The band of the current mode from the cell where the drag started to 'libre', in the client
+// coordinates of the view 'v', which has to be the window's present one. Empty in the modes
+// without a band.
+plat::Rect bandaHasta(TRNWindow& ventana, PosGrilla libre, const Vista& v) {
+  if (ventana.Comando == CM_SEL_BLOQUE) return ventana.RectInvClient(ventana.Anterior, libre);
+  if (!esModoLinea(ventana.Comando)) return plat::Rect{};
+  const plat::Punto p1 = salidaLinea(ventana.Anterior, v, ventana.Escala);
+  const plat::Punto p2 = entradaLinea(libre, v, ventana.Escala);
+  return plat::Rect{p1.x, p1.y, p2.x, p2.y};
+}
+
+// One edge of the client area: whether the pointer touches it and the scroll it asks for.
+struct PasoBorde {
+  bool toca;
+  int dx, dy;
+};
+
+// Touching an edge of the client area (the pointer is confined to it) scrolls one cell, with the
+// pointer put on 'celda' first. True when the view moved; at the end of the range it does not.
+bool desplazaEnBordes(TRNWindow& ventana, plat::Punto pantalla, PosGrilla celda) {
+  const plat::Rect borde = ventana.rClient;
+  const int xAntes = ventana.scroller().XPos;
+  const int yAntes = ventana.scroller().YPos;
+  // The bottom and right edges lie just outside the confinement, hence the - 1: with a client area
+  // from 100 to 500 the pointer reaches 100 to 499.
+  const PasoBorde pasos[] = {
+      {pantalla.y == borde.top, 0, -1},
+      {pantalla.y == borde.bottom - 1, 0, 1},
+      {pantalla.x == borde.left, -1, 0},
+      {pantalla.x == borde.right - 1, 1, 0},
+  };
+  // In a corner the pointer is placed again for the second edge, in the view the first one left.
+  for (const PasoBorde& paso : pasos) {
+    if (!paso.toca) continue;
+    ventana.GrillaToScreen(celda);
+    ventana.ScrollBy(paso.dx, paso.dy);
+  }
+  return ventana.scroller().XPos != xAntes || ventana.scroller().YPos != yAntes;
+}
+
+}  // namespace
+
 void TRNWindow::WMNCHitTest(plat::Punto pantalla, plat::ZonaPuntero zona) {
   // Outside a drag only the cursor matters: NewMouse makes the next WMSetCursor hand out the
   // mode's cursor.
@@ -158,41 +215,15 @@
   ScreenToGrilla(actual);
   // The band is erased before any scrolling, while RSel still matches the pixels on the window.
   borraBanda();
-  plat::Rect nueva;
-  if (Comando == CM_SEL_BLOQUE) {
-    nueva = RectInvClient(Anterior, actual);
-  } else if (esModoLinea(Comando)) {
-    const plat::Punto p1 = salidaLinea(Anterior, vista(), Escala);
-    const plat::Punto p2 = entradaLinea(actual, vista(), Escala);
-    nueva = plat::Rect{p1.x, p1.y, p2.x, p2.y};
-  }
-  // Touching an edge of the client area (the pointer is confined to it) scrolls one cell.
-  if (pantalla.y == rClient.top) {
-    GrillaToScreen(actual);
-    ScrollBy(0, -1);
-  }
-  // The bottom and right edges lie just outside the confinement, hence the - 1: with a client area
-  // from 100 to 500 the pointer reaches 100 to 499.
-  if (pantalla.y == rClient.bottom - 1) {
-    GrillaToScreen(actual);
-    ScrollBy(0, 1);
-  }
-  if (pantalla.x == rClient.left) {
-    GrillaToScreen(actual);
-    ScrollBy(-1, 0);
-  }
-  if (pantalla.x == rClient.right - 1) {
-    GrillaToScreen(actual);
-    ScrollBy(1, 0);
-  }
+  // Once the view has moved, another cell lies under the pointer, and a release would act on it.
+  if (desplazaEnBordes(*this, pantalla, actual)) ScreenToGrilla(actual);
   NewMouse = 1;
   // A scroll asked for a repaint: it goes first, so it never wipes half of the band.
   UpdateWindow();
-  // RSel changes only together with the drawing below, so the next borraBanda inverts the same
-  // pixels.
-  RSel = nueva;
-  if (Comando == CM_SEL_BLOQUE) GetDC().DrawFocusRect(RSel);
-  else if (esModoLinea(Comando)) DibujaLinea({RSel.left, RSel.top}, {RSel.right, RSel.bottom});
+  // Computed only now, in the view just painted, so that both ends stand on their cells. RSel
+  // changes only together with the drawing below, so the next borraBanda inverts the same pixels.
+  RSel = bandaHasta(*this, actual, vista());
+  invierteBanda(*this);
 }
 
 std::optional<plat::Cursor> TRNWindow::WMSetCursor(plat::ZonaPuntero) {
@@ -234,7 +265,7 @@
   const std::uint16_t origen = idEn(Anterior);
   if (Comando == CM_MERGE_NEURONA) Presente = actual;
   // Erased before the early returns below, so no outcome leaves the band on the window.
-  DibujaLinea({RSel.left, RSel.top}, {RSel.right, RSel.bottom});
+  borraBanda();
   RSel = plat::Rect{};
   const std::uint16_t destino = idEn(actual);  // 0 also beyond the grid
   if (destino == 0) return;
@@ -265,7 +296,7 @@
   seleccionaBloque(actual);
   cambiaMenu();
   // The band last drawn is erased where it is, which may differ from the clamped selection.
-  GetDC().DrawFocusRect(RSel);
+  borraBanda();
   RSel = RectInvClient(Anterior, Presente);
   InvalidateRect(RSel);
 }
